Device paths are matched by exact letter case today. If the device root holds `QYTTemp/File.doc`, then `\QYTTEMP\file.doc` resolves to a file that does not exist, and a redirection set for `prnt.cfg` is missed by `PRNT.CFG`. Names below the device root should match regardless of the case of A to Z, and resolving should return the spelling on disk. This covers redirections, including replacing and removing them, and the default special folders. An exact spelling still wins, names that match nothing resolve as they do now, and host paths are left alone.

`Resolve` turns a device path into a host path in two steps. It looks the relative path up in `g_redirects`, and if that finds nothing it joins the root folder, a slash and the relative path. Both steps are sensitive to case: the map orders its keys with the default `std::string` comparison, and the join copies the caller's spelling straight into a host path, where the usual Linux file systems treat `File.doc` and `file.doc` as different files.

Device paths come with backslashes and folder names such as "My Documents" and "Program Files", so they probably originate from code written for a file store that ignores case. Such code has no reason to spell a name the same way everywhere. One component can create a file under one spelling and another can ask for it under a second one, and here the second request ends at a path with nothing behind it.

Take a root of `/srv/dev` that holds `QYTTemp/File.doc`. The device path `\QYTTEMP\file.doc` gives `/srv/dev/QYTTEMP/file.doc` today, which does not exist. With the new lookup it gives `/srv/dev/QYTTemp/File.doc`. If a caller wants to create `\QYTTEMP\new.doc` in the same root, the result becomes `/srv/dev/QYTTemp/new.doc`, so the new file lands in the existing folder and not under a path whose folder is missing.

The redirections show the same problem without touching the disk. After `prnt.cfg` is redirected to `/home/u/a.cfg`, resolving `PRNT.CFG` misses the entry and falls through to `/srv/dev/PRNT.CFG`. The printer setup code relies on a redirection to make several libraries agree on one configuration file, so a different spelling should not silently split them. I give the map a comparator, `NameLess`, that folds case, and the existing `find`, `operator[]` and `erase` calls then all follow the new rule.

One consequence of that comparator is worth a comment at the assignment. Redirecting `PRNT.CFG` after `prnt.cfg` now replaces the first target, where today it creates a second entry. The map keeps the first key's spelling, but this has no effect because only the host path is ever returned from it. Removing a redirection under either spelling clears the single entry.

The simplest alternative would be to lower-case the relative path before using it. That would work for the map, but on disk it would hide every existing file whose name contains a capital, and newly created files would lose the spelling the caller chose. I therefore leave names as given unless an existing entry matches them, and only then take the entry's own spelling.

The disk lookup has to go name by name, because any folder along the path may be spelled differently. `FindBelow` starts at the root and asks `EntryNamed` for each name in turn. When a name has no match, nothing below it can exist either, so the rest of the path is appended as the caller wrote it. For a path that matches nothing at all, this gives exactly the root, a slash and the relative path, as the present join does.

An exact spelling must win, otherwise a file that resolves correctly today could start resolving to its neighbour. `EntryNamed` checks for that first and reads the folder only when the check fails. I use `symlink_status` for the check so that a symbolic link with a missing target still counts as present. A caller that writes through such a link today keeps doing so, and a similarly named entry does not take its place.

Several entries can match when none is exact, for example `FILE.doc` and `File.doc` for a request of `file.doc`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `FILE.doc` here because `I` sorts before `i`. The choice is arbitrary, but it is stable.

I limit the folding to the letters A to Z. The names are UTF-8, and folding bytes above 127 one at a time would corrupt the comparison, while `tolower` depends on the process locale. Comparing all other bytes as they are also means that a matched name always has the same length as the requested one. The length that `qyResolvePath` returns, and the capacity a caller needs, therefore do not change: both results in the first example are 25 bytes long.

The separators need some care, because a result that is right today should come back byte for byte. Doubled slashes and a trailing slash are currently copied through, so `FindBelow` copies them too and skips the lookup for an empty name between two slashes. The names `.` and `..` are found by the exact check as long as their folder exists, and once a folder is missing they are part of the rest that is appended as written. I see no reason to normalize paths as part of this.

`qySpecialFolder` has its own join for the default names. If it stayed as it is, a root containing `my documents` would resolve `\My Documents\a.doc` into that folder, while the special folder function created a second one named `My Documents`. It should use `FindBelow` as well. I call that and not `Resolve`, because `Resolve` would also consult the redirections, which this branch does not do today. A folder named in the settings already goes through `Resolve` and gains the new matching there.

The cost is small. A path whose names are all spelled exactly needs one status query per name. A folder is read only when a name is not found as spelled, which includes the creation of a new file, and at most one failed search happens per path because the walk stops there. The file system calls use `std::error_code`, so an unreadable folder simply counts as having no match. The lookup runs after the redirect mutex has been released, so a slow disk does not block other threads that set a redirection.

A test should set `QUILLORY_DEVICE_ROOT` to a temporary folder and pin down the following: a differently spelled folder and file resolve to the names on disk, an exact spelling wins when both exist, an unknown name comes back as written inside the matched folder, and `a//b` keeps its double slash. It should also set a redirection under one spelling, then resolve, replace and remove it under another. A last case should create `my documents` in the root and check that the personal folder, without a configured one, is that folder and that no second one appears.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,26 @@
 }
 
 std::mutex g_redirectMutex;
-std::map<std::string, std::string> g_redirects; // device path below the root -> host path
+
+// Device names match without regard to the case of the letters A to Z; the
+// other bytes of a UTF-8 name compare as they are, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Orders device paths so that those SameName accepts are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// device path below the root (in any case) -> host path
+std::map<std::string, std::string, NameLess> g_redirects;
 
 // A device path as a path below the device root ("\\a\\b" and "a/b" give
 // "a/b"); empty for the root itself.
@@ -44,6 +65,44 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// The name of the entry in folder (which ends with "/") that a device name
+// stands for: the name itself when it exists as spelled, else an entry that
+// differs only in case, the first in byte order when there are several.
+// Empty when there is none or the folder cannot be read.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  // A symbolic link counts even when its target is missing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, ec))) return name;
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// Host path of a path below root, with each name spelled as it is on disk.
+// From the first name that does not exist on, the rest stays as given (a file
+// about to be created keeps the caller's spelling). Separators are kept, so
+// the result is always as long as root + "/" + relative.
+std::string FindBelow(const std::string& root, const std::string& relative) {
+  std::string path = root + "/";
+  for (size_t start = 0; start < relative.size();) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    if (end > start) {
+      const std::string found = EntryNamed(path, relative.substr(start, end - start));
+      if (found.empty()) return path + relative.substr(start);
+      path += found;
+    }
+    if (end < relative.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
 std::string Resolve(std::string path) {
   if (path.empty()) return {};
   if (path[0] == '/') return path; // a host path
@@ -52,8 +111,8 @@
     std::lock_guard lock(g_redirectMutex);
     if (auto it = g_redirects.find(relative); it != g_redirects.end()) return it->second;
   }
-  if (relative.empty()) return EnsureFolder(RootFolder());
-  return EnsureFolder(RootFolder()) + "/" + relative;
+  const std::string root = EnsureFolder(RootFolder());
+  return relative.empty() ? root : FindBelow(root, relative);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
   if (relative.empty()) return -1;
   std::lock_guard lock(g_redirectMutex);
   if (hostPath && *hostPath)
-    g_redirects[relative] = hostPath;
+    g_redirects[relative] = hostPath; // also replaces one set under another case
   else
     g_redirects.erase(relative);
   return 0;
@@ -136,6 +195,6 @@
   else if (folder == QY_FOLDER_PERSONAL && !(path = DesktopDocumentsFolder()).empty())
     return CopyOut(path, buffer, capacity);
   else
-    path = EnsureFolder(RootFolder()) + "/" + name;
+    path = FindBelow(EnsureFolder(RootFolder()), name); // an existing "my documents" serves too
   return CopyOut(EnsureFolder(path), buffer, capacity);
 }
